When a cue's place icon cannot be produced, the program says nothing about why. A website icon whose stored bytes do not decode looks the same as one that was never downloaded. A file manager folder that fails validation, or has no icon, quietly falls back to the application. Someone looking into a wrong icon therefore cannot tell damaged data from a missing download or icon theme.

Please give a warning for each of these three failures, with the decoder's reason for a website icon. An icon that is simply not known yet is not a failure. Repeated icon updates must not repeat the same warning, and the picture shown must stay as it is.

In resolve(), the website branch passes placeIcons.value(*key) straight to QImage::fromData() and only checks whether the result is null. Two different situations give a null image there. Either the map has no entry for the key, so value() returns an empty QByteArray, or the entry exists and its bytes are not a readable image. The first is normal while an icon is still being fetched, whereas the second means that stored data is damaged. The code draws no distinction, and QImage::fromData() gives no reason for its failure.

The folder branch loses information in the same way. If the folder does not validate, the body of if (folder) is skipped. If placeIconImage() returns nothing, the inner block is skipped. Both cases end at the assignment that picks Source::application or Source::none. That fallback is deliberate and sensible for the user, but afterwards source() reads application with no sign that a folder was tried first.

I want to keep the fallbacks and make the failures explain themselves. Adding a failure state to Source or a getter for the reason would change the class's interface, and the view has no use for either, because it should paint the same picture anyway. A warning through Qt's own message system is enough, and a test or a developer can capture it with a message handler. For the website case I decode with QImageReader over a QBuffer instead of QImage::fromData(). The image should be the same, since fromData() is itself a wrapper around that reader with the format detected from the content, and the reader also offers errorString().

Repetition is the main trap. setPlaceIcons() exists to follow changes of the cached site icons, so one broken icon would be reported again each time any other site's icon arrives. I therefore remember the messages already given and skip those. Using the message text as the key needs no extra state in the widget and works across several widgets that show the same site. The cost is that a second set of broken bytes for the same site, failing for the same reason, stays silent until the program restarts. I accept that, because the first warning already names the site. The set needs no lock, since widgets are created and updated on the main thread.

The content of each message also matters. The website warning names the site key, because that is how the icon map is indexed, so it leads to the damaged entry. The invalid-folder warning gives the cue's identity through uuidText(), the form the program writes, rather than the folder's address, which would put a personal path into a log. The missing folder icon is different again: placeIconImage() chooses a folder's icon by its kind, so the cause is probably the desktop's icon theme and not the particular cue. That message names no cue, and a system without such a theme gets it once instead of once per cue.

Take a cue whose key is github.com and a map that holds the bytes "not an image" for it. Today decoded is null, m_source is website, m_image stays empty and nothing is reported. With the new code those three results are the same, and one warning says that the site icon of github.com does not decode, followed by the reader's reason, typically "Unsupported image format". A second setPlaceIcons() with the same map adds no further warning.

With an empty map for the same cue, bytes is empty, decodedSiteIcon() is not called, and m_image stays empty without a warning. An entry that is present but holds zero bytes is treated the same way. That seems right, because there is nothing to decode and the glyph already stands for an unknown icon.

A test should install a message handler and check the broken-bytes case: one warning containing the key, none on a repeated update, and image() still empty. It should also check that an empty map stays silent, and that a folder with an unusable address warns with the cue's identity while source() still gives the application. The missing folder icon depends on the machine's theme, so I would not pin that one down. Because the messages are remembered for the life of the process, each test needs its own site key or cue.

@@ -3,6 +3,8 @@
  * The constructor and setPlaceIcons() both run resolve(), which tries a website, then a folder,
  * then the application, and leaves its answer in m_source and m_image. paintEvent() works from
  * those two fields without looking at the icon map again.
+ * A site icon that does not decode, a folder that does not validate and a missing folder icon
+ * are reported as warnings, each message once; the picture shown is then the next best one.
  */
 #include "Pinwell/composer/ReturnedPlaceIcon.h"
 
@@ -12,9 +14,43 @@
 #include "Pinwell/ui-kit/ContextApplicationIcon.h"
 #include "Pinwell/ui-kit/SiteIcon.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 namespace pinwell {
+
+namespace {
+
+// Warns of an icon that could not be had. Every change of the icon map resolves again, so a
+// message that was already given is not repeated. Main thread only, like the widgets.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The image in a site icon's stored bytes; a null image, with a warning that gives the site's
+// key and the reader's reason, when they do not decode.
+QImage decodedSiteIcon(const QString& key, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        warnOnce(QStringLiteral("The stored site icon of %1 does not decode: %2")
+                     .arg(key, reader.errorString()));
+    return decoded;
+}
+
+} // namespace
 
 ReturnedPlaceIcon::ReturnedPlaceIcon(const Continuation& cue, const PlaceIconMap& placeIcons,
                                      ContextApplicationIconCache* applications, QWidget* parent)
@@ -38,7 +74,9 @@
     const PinwellContext& place = m_cue.context;
     if (const auto key = LinkPreviews::placeIconKey(m_cue)) {
         m_source = Source::website;
-        const QImage decoded = QImage::fromData(placeIcons.value(*key));
+        // No bytes: the icon is not known (yet), which is no failure and gives no warning.
+        const QByteArray bytes = placeIcons.value(*key);
+        const QImage decoded = bytes.isEmpty() ? QImage() : decodedSiteIcon(*key, bytes);
         if (!decoded.isNull())
             m_image = legibleIcon(decoded);
         // A website cue stops here even when its icon is absent or does not decode: m_image stays
@@ -52,12 +90,20 @@
             LeaveItThereTarget target{
                 LeaveItThereTarget::Folder{folder->displayName, folder->normalizedURL}};
             // m_source becomes folder only once an image exists; a folder that fails validation or
-            // yields no image falls through to the application.
+            // yields no image falls through to the application, with a warning.
             if (auto image = placeIconImage(target, {}, nullptr)) {
                 m_source = Source::folder;
                 m_image = std::move(image);
                 return;
             }
+            // A folder's icon goes by its kind, so the message names no single cue.
+            warnOnce(QStringLiteral(
+                "No folder icon is available; cues left at a folder fall back to the application"));
+        } else {
+            // The cue's identity, not the folder's address: that would put a path in the log.
+            warnOnce(QStringLiteral("The folder of cue %1 is not valid; its icon falls back to "
+                                    "the application")
+                         .arg(uuidText(m_cue.id)));
         }
     }
     const auto& application = place.applicationId;
